When a repair rolls a document back, it looks for the first store a second time, starting from the stamp list that comes back from verification. If that list has no usable first token, the search finds nothing. The cut then silently falls before the newest update, so an older unlinked store can survive in the document that gets stamped again. The rollback should cut at the store the diagnosis found. The two diagnoses also count the later updates separately, and they should use one count. Their reported states and info values must stay as they are.

The rollback in RepairPDF depends on one number, storeRevision, the revision index of the first update that wrote a store. The present code sets storeRevision to 0 and calls ClassifyLaterUpdates with list.token and list.tokenLength. It then takes the revision of the first entry whose store flag is set. If the loop finds no such entry, storeRevision stays 0. Index 0 is a valid revision, the newest one, so the failed search looks exactly like a successful one.

The search can fail even though the diagnosis has just found a store. The comment on ClassifyLaterUpdates says that the result is empty without a token, and that callers cannot tell this from a document without later updates. The token comes from the list that IsDefectData2 has filled for the caller. That list has probably been through the verification service by then, and the service may answer with an error status and leave the list without entries. The diagnosis itself used the token as the document lists it, so the two searches can start from different data.

Take a document whose updates after the first stamp are, oldest first, a stamp at revision 3, a plain update at revision 2, a store at revision 1 and a plain update at revision 0. The store is not linked and the first certificate is valid, so the state is 1. With no redefinition, no later stamp and no changed extension stamp, the repair kind is 1. If list.token is usable, the loop sets storeRevision to 1 and the cut falls before the store. If list.token is null, the update list is empty, storeRevision is 0, and only the last plain update is removed. The work file still holds the unlinked store, and the extension stamp is then created on top of it.

The cause is that the first store's position never leaves the diagnosis. ExtensionDefectInfo2 carries counts and flags but no revision, and its layout belongs to the exported interface, so I cannot add a field there. The repair therefore recomputes what the diagnosis already knew. I want IsDefectData2 to hand its findings to an internal caller beside the exported record.

Both diagnoses also walk the same vector of updates with separate arithmetic. IsDefectData counts store and stamp updates up to and including the first store, then reads list entry position + 1. IsDefectData2 counts the stamps before the store in stampsBefore and reads entry stampsBefore + 2. In the example, the first gives position 2 and entry 3, and the second gives stampsBefore 1 and entry 3. The two agree because the updates that the first counts ahead of the first store can only be stamps. If I exported a third figure from one of these loops, there would be three places to keep consistent.

So I introduce LaterUpdateSummary, filled by one pass in SummariseLaterUpdates. It holds firstStoreRevision, the number of store updates, the number of distinct store objects, the redefinitions, the stamps on either side of the first store, and whether a plain update comes before that store. Examine builds it at the point where it now classifies the updates, using the list's head token. Diagnosis keeps the summary in place of the vector and the firstStore index, because after this change nothing else needs the individual updates.

For the example, the summary has firstStoreRevision 1, storeUpdates 1, storeObjects 1, stampsBefore 1, stampsAfter 0 and plainUpdateBefore true. ExtensionStampPosition returns 3, the same entry that both present formulas give. RepairPDF passes firstStoreRevision to WriteRollback, so the cut is at revision 1 whether or not the verified list still has a token. If the list does have the token, the repair gets the same number as today.

Documents without a store update need care. Today every stamp then counts as lying before the store, and plainUpdateBeforeStore stays 0 because its condition requires a firstStore that is not negative. The new pass keeps both rules. Stamps go to stampsBefore until a store appears, and the record of a plain update is copied into the summary only when the first store is met. A plain update after the store has no effect.

The first diagnosis has similar subtleties. noLaterStamp depends on stamps on both sides of the store, so it becomes a test that the two counts add up to 0. storeBeforeLastStamp is 1 when no store update exists as well as when a stamp follows the store, and that rule stays. extensionStampChanged is still computed only when there is a store update and the entry exists, with the same status arguments 2508 and 2509. The second diagnosis likewise keeps 2509 for both.

Distinct store objects and store updates must remain separate counts. If object 12 is written as a store in two updates, storeUpdates is 2 but storeObjects is 1, and twoStores has to stay false. I use a std::set inside the pass and keep only its size, since neither diagnosis needs the object numbers themselves.

One alternative is to keep the second search and fail when it finds nothing. That would turn a wrong rollback into an error, but it would refuse a repair for which the diagnosis already has the answer. Another is to copy the first token before verification and search again with the copy. That would probably give the right revision, but it repeats the walk and leaves two derivations of one fact. Passing the summary out removes the second derivation altogether.

The repair opens the source itself and the diagnosis probably opens it again, so the revision index crosses from one document object to another. Both are parsed from the same source handle, and revisions count from the newest update, so the index means the same in each. I leave the repair's own opening alone, because merging the two could change which code a damaged file returns. The default of firstStoreRevision is -1 rather than 0, so a missing store can no longer be read as the newest update.

The exported KELDORPDFIsDefectData2 keeps its signature. It passes a local summary, and its caller receives the counts through info as before. The comment on the list guard in RepairPDF says that the list is needed until the rollback has located the store. That stops being true, so it has to say that the list is only held to be freed.

A test should use a document with the first stamp, an unlinked store and at least one later plain update, so that the store is not in the newest revision. DefectRepairTest already replaces entries of TheDefectServices, so verifyAtTime can leave the list empty and answer a status that is neither 104 nor a syntax error. createExtensionStamp can then inspect the source it receives and check that no store object is left in it. A second case with a populated list should give the same cut. Comparing both info records for an update order such as stamp, plain, store, plain would show that the shared count preserves the present values.

@@ -173,7 +173,8 @@
 
 // Sorts the updates made after the first stamp, oldest first. Without a token, or when the change
 // table cannot be built, the result is empty, which callers cannot tell from a document without
-// later updates.
+// later updates. The diagnosis therefore asks once, with the token as the document lists it, and
+// hands its counts on; nothing here asks again with a token taken from a verified list.
 std::vector<LaterUpdate> ClassifyLaterUpdates(PDDocEx* document, const std::uint8_t* firstToken,
                                               std::uint32_t firstTokenLength) {
     std::vector<LaterUpdate> updates;
@@ -311,6 +312,61 @@
 
 // ---- diagnosis ----
 
+// What the updates after the first stamp amount to. It is counted once per diagnosis, so the two
+// diagnoses and the repair argue from the same numbers.
+struct LaterUpdateSummary {
+    // Revision index of the first store update, the place where a rollback cuts. -1 means that no
+    // update holds a store; 0 would be a real revision, the newest one.
+    int firstStoreRevision = -1;
+    int storeUpdates = 0;
+    // Distinct object numbers, counted apart from the updates. If object 12 is written as a store
+    // in two updates, storeUpdates is 2 but storeObjects is 1.
+    int storeObjects = 0;
+    int storeRedefinitions = 0;
+    // Stamp updates on either side of the first store update. Without a store update all of them
+    // count as lying before it.
+    int stampsBefore = 0;
+    int stampsAfter = 0;
+    // An update that is neither store nor stamp precedes the first store update; false without a
+    // store update.
+    bool plainUpdateBefore = false;
+
+    bool HasStore() const { return firstStoreRevision >= 0; }
+    // List position of the stamp written with the first store. The first stamp precedes all
+    // updates and has position 1, then come stampsBefore others. With two stamps in between the
+    // result is 4.
+    int ExtensionStampPosition() const { return stampsBefore + 2; }
+};
+
+// updates must run from oldest to newest, as ClassifyLaterUpdates returns them.
+LaterUpdateSummary SummariseLaterUpdates(const std::vector<LaterUpdate>& updates) {
+    LaterUpdateSummary summary;
+    std::set<int> storeNumbers;
+    bool plainSeen = false;
+    for (const LaterUpdate& u : updates) {
+        if (u.redefinesStore) ++summary.storeRedefinitions;
+        if (u.store) {
+            if (!summary.HasStore()) {
+                summary.firstStoreRevision = u.revision;
+                // Taken over only here, so a plain update after the store has no effect.
+                summary.plainUpdateBefore = plainSeen;
+            }
+            ++summary.storeUpdates;
+            storeNumbers.insert(u.storeObjects.begin(), u.storeObjects.end());
+        } else if (u.stamp) {
+            // A store update never gets here, even if it carries a stamp.
+            if (summary.HasStore())
+                ++summary.stampsAfter;
+            else
+                ++summary.stampsBefore;
+        } else {
+            plainSeen = true;
+        }
+    }
+    summary.storeObjects = static_cast<int>(storeNumbers.size());
+    return summary;
+}
+
 struct Diagnosis {
     // The two diagnoses number their states differently. In the first, 3 means at most one stamp;
     // in the second, 3 means two stores that cannot be repaired and 4 a document that can still be
@@ -319,8 +375,7 @@
     bool formPresent = false;
     bool storeLinked = false;
     SealDefects seals;
-    std::vector<LaterUpdate> updates;
-    int firstStore = -1; // index into updates
+    LaterUpdateSummary later; // stays empty with fewer than two stamps
     // Stays false when the certificate was not tested, so false alone does not prove an expired
     // certificate.
     bool certificateValid = false;
@@ -426,9 +481,9 @@
             if (stamps > 1) {
                 // The head of the list is the first stamp, and its token marks the point after
                 // which updates count as later.
-                d.updates = ClassifyLaterUpdates(doc, list->token, list->tokenLength);
-                for (std::size_t i = 0; i < d.updates.size() && d.firstStore < 0; ++i)
-                    if (d.updates[i].store) d.firstStore = static_cast<int>(i);
+                // This has to happen here, while the list is still the document's own listing: a
+                // verification replaces the entries and may leave none.
+                d.later = SummariseLaterUpdates(ClassifyLaterUpdates(doc, list->token, list->tokenLength));
             }
             rc = TestFirstCertificate(*list, request->time, d.certificateValid);
             d.certificateTested = rc == lv::kOk;
@@ -504,29 +559,17 @@
     // value is not needed here.
     VerifyInto(*request, list);
     if (d.state != 1 && d.state != 2) return lv::kOk;
+    const LaterUpdateSummary& later = d.later;
     info->present = 1;
-    bool anyStamp = false, stampAfterFirstStore = false;
-    int stores = 0;
-    for (std::size_t i = 0; i < d.updates.size(); ++i) {
-        anyStamp = anyStamp || d.updates[i].stamp;
-        stores += d.updates[i].store ? 1 : 0;
-        if (d.firstStore >= 0 && static_cast<int>(i) > d.firstStore && d.updates[i].stamp) stampAfterFirstStore = true;
-    }
-    info->noLaterStamp = anyStamp ? 0 : 1;
-    info->singleStore = stores < 2 ? 1 : 0;
+    info->noLaterStamp = later.stampsBefore + later.stampsAfter == 0 ? 1 : 0;
+    info->singleStore = later.storeUpdates < 2 ? 1 : 0;
     // Also 1 when no store update was found at all, not just when a stamp follows the first store.
-    info->storeBeforeLastStamp = d.firstStore < 0 || stampAfterFirstStore ? 1 : 0;
-    if (d.firstStore >= 0) {
-        // The first stamp precedes all updates and has list position 1, hence the + 1 below. For
-        // the updates stamp, plain, store the count is 2, and entry 3 is the stamp written with
-        // the store.
-        int position = 0; // store and stamp updates counted from 1
-        for (int i = 0; i <= d.firstStore; ++i)
-            position +=
-                d.updates[static_cast<std::size_t>(i)].store || d.updates[static_cast<std::size_t>(i)].stamp ? 1 : 0;
-        if (EntryAt(*list, position + 1) != nullptr)
-            info->extensionStampChanged = StampChanged(document, *list, position + 1, 2508, 2509) ? 1 : 0;
-    }
+    info->storeBeforeLastStamp = !later.HasStore() || later.stampsAfter > 0 ? 1 : 0;
+    // For the updates stamp, plain, store the position is 3: the first stamp, the stamp update,
+    // and then the stamp written with the store.
+    const int extension = later.ExtensionStampPosition();
+    if (later.HasStore() && EntryAt(*list, extension) != nullptr)
+        info->extensionStampChanged = StampChanged(document, *list, extension, 2508, 2509) ? 1 : 0;
     return lv::kOk;
 }
 
@@ -560,9 +603,11 @@
 // States: 0 nothing to do; 1 a store was added and the first certificate is valid; 2 an unlinked
 // store with a certificate that is not valid; 3 a linked store among two or more that cannot be
 // repaired; 4 no stamp, or a valid certificate and no store to deal with.
+// later receives the counts behind the state, among them the revision of the first store, which
+// info has no field for. It is left as given when the examination fails or finds no stamp.
 int IsDefectData2(const PDFVerifyAtTimeRequest* request, std::uint32_t* extensionState, std::int32_t* sealImageDefect,
                   std::int32_t* linkBorderDefect, std::int32_t* pdfStatus, ExtensionDefectInfo2* info,
-                  TimeStampVRIEntry* list) {
+                  TimeStampVRIEntry* list, LaterUpdateSummary& later) {
     LibraryDocument document;
     Diagnosis d;
     const int rc = BeginDiagnosis(request, extensionState, sealImageDefect, linkBorderDefect, pdfStatus, info, list,
@@ -574,17 +619,10 @@
         return lv::kOk;
     }
     const int stamps = d.formPresent ? CountStamps(*list) : 0;
-    bool twoStores = false;
-    // Distinct object numbers and updates are counted apart. If object 12 is written as a store in
-    // two updates, storeUpdates is 2 but there is one number, so twoStores stays false.
-    std::set<int> storeNumbers;
-    int storeUpdates = 0;
-    for (const LaterUpdate& u : d.updates) {
-        storeNumbers.insert(u.storeObjects.begin(), u.storeObjects.end());
-        storeUpdates += u.store ? 1 : 0;
-    }
-    twoStores = storeNumbers.size() >= 2;
-    const bool storeAdded = storeUpdates > 0;
+    later = d.later;
+    // Two stores are two object numbers; one store written in two updates is not enough.
+    const bool twoStores = later.storeObjects >= 2;
+    const bool storeAdded = later.HasStore();
     if (!d.formPresent) {
         d.state = 0;
     } else if (stamps <= 1) {
@@ -629,27 +667,17 @@
                 ++out.storeRedefinitions;
         }
     } else if (d.state != 4) {
-        // Starts at 1 for the first stamp, which is not among the updates. Two stamp updates
-        // before the store make 3.
-        out.stampsBeforeStore = 1;
-        int stampsBefore = 0;
-        for (std::size_t i = 0; i < d.updates.size(); ++i) {
-            const LaterUpdate& u = d.updates[i];
-            const bool beforeStore = d.firstStore < 0 || static_cast<int>(i) < d.firstStore;
-            if (beforeStore && u.stamp) ++stampsBefore;
-            if (beforeStore && d.firstStore >= 0 && !u.store && !u.stamp) out.plainUpdateBeforeStore = 1;
-            if (u.redefinesStore) ++out.storeRedefinitions;
-            // The store update itself does not count here even if it carries a stamp, since its
-            // stamp flag is cleared when it holds a store.
-            if (!beforeStore && u.stamp) out.stampAfterStore = 1;
-        }
-        out.stampsBeforeStore += static_cast<std::uint32_t>(stampsBefore);
+        // The 1 is the first stamp, which is not among the updates. Two stamp updates before the
+        // store make 3.
+        out.stampsBeforeStore = 1 + static_cast<std::uint32_t>(later.stampsBefore);
+        out.plainUpdateBeforeStore = later.plainUpdateBefore ? 1 : 0;
+        out.storeRedefinitions = static_cast<std::uint32_t>(later.storeRedefinitions);
+        out.stampAfterStore = later.stampsAfter > 0 ? 1 : 0;
         out.certificateExpired = storeAdded && !d.certificateValid ? 1 : 0;
-        out.storeUpdates = static_cast<std::uint32_t>(storeUpdates);
-        // Before the store update's stamp come the first stamp and stampsBefore others, so its
-        // position is stampsBefore + 2. With two stamps in between that is entry 4.
-        if (d.firstStore >= 0 && EntryAt(*target, stampsBefore + 2) != nullptr)
-            out.extensionStampChanged = StampChanged(document, *target, stampsBefore + 2, 2509, 2509) ? 1 : 0;
+        out.storeUpdates = static_cast<std::uint32_t>(later.storeUpdates);
+        const int extension = later.ExtensionStampPosition();
+        if (storeAdded && EntryAt(*target, extension) != nullptr)
+            out.extensionStampChanged = StampChanged(document, *target, extension, 2509, 2509) ? 1 : 0;
         // The state was already reported, so the result is corrected directly. A linked store
         // among several stays at 1 only with a valid certificate, no later stamp and an unchanged
         // extension stamp; otherwise it becomes 3.
@@ -784,14 +812,15 @@
     std::uint32_t state = 0;
     std::int32_t image = 0, border = 0, pdfStatus = 0;
     ExtensionDefectInfo2 info{};
+    LaterUpdateSummary later;
     TimeStampVRIEntry list{};
-    // Frees the list on every way out, exceptions included. The list is needed until the rollback
-    // has located the store.
+    // Frees the list on every way out, exceptions included. The repair itself reads nothing from
+    // the list: what it needs to know about the updates is in later.
     struct ListGuard {
         TimeStampVRIEntry* list;
         ~ListGuard() { KELDORPDFFreeTimeStampsWithVRI(list); }
     } guard{&list};
-    rc = IsDefectData2(&atTime, &state, &image, &border, &pdfStatus, &info, &list);
+    rc = IsDefectData2(&atTime, &state, &image, &border, &pdfStatus, &info, &list, later);
     if (rc != lv::kOk) return rc;
 
     std::uint32_t kind = 0;
@@ -815,17 +844,6 @@
     *repairKind = kind;
 
     PDDocEx* doc = document.Get();
-    int storeRevision = 0;
-    if (kind == 1 || kind == 5) {
-        const std::vector<LaterUpdate> updates = ClassifyLaterUpdates(doc, list.token, list.tokenLength);
-        // The updates run from oldest to newest, so the first match is the earliest store and the
-        // cut removes every store added after the first stamp.
-        for (const LaterUpdate& u : updates)
-            if (u.store) {
-                storeRevision = u.revision;
-                break;
-            }
-    }
     int storeNumber = 0, storeGeneration = 0;
     if ((kind == 2 || kind == 3) && !FindNewestStore(doc, storeNumber, storeGeneration)) return kErrNothingToRepair;
 
@@ -852,7 +870,9 @@
     try {
         rc = WriteOutput(&workRequest, [&](CFile& out) -> std::uint64_t {
             if (kind == 1 || kind == 5)
-                return WriteRollback(doc, *document.Stream(), request->source.passwords, storeRevision, out);
+                // The cut at the earliest store removes every store added after the first stamp.
+                // The diagnosis read the same source, so its revision index holds for doc too.
+                return WriteRollback(doc, *document.Stream(), request->source.passwords, later.firstStoreRevision, out);
             return TheDefectServices().linkStore(doc, *document.Stream(), storeNumber, storeGeneration, out);
         });
     } catch (...) {
@@ -908,7 +928,8 @@
                                                     int32_t* pdfStatus, ExtensionDefectInfo2* info,
                                                     TimeStampVRIEntry* list) {
     return lv::RunCodedExport([&] {
-        return IsDefectData2(request, extensionState, sealImageDefect, linkBorderDefect, pdfStatus, info, list);
+        LaterUpdateSummary later; // only the repair reads it; the caller gets the counts through info
+        return IsDefectData2(request, extensionState, sealImageDefect, linkBorderDefect, pdfStatus, info, list, later);
     });
 }
 
